In scene files a mesh can be written as just its shape, "mesh": "box", but other entries that often carry a single value must be spelled out as objects, as in "animator": {"controller": "idle"}. Let an animator or an animation be given as just its name or pose, and a light, particles or a material as just its color. Whatever the short form leaves out takes the value it has when the object omits it. Errors about a short value should point at the entry itself. Object forms must read exactly as they do now, and the camera stays an object.

The mesh reader already accepts two spellings. When the node is a string, that string is the shape; otherwise the node is an object with a "shape" and perhaps a "material". The light, particles, animator, material and animation readers have no such branch. Each calls `allowOnly` first and then looks only at named members, so a scene author has to write an object even when there is a single value to give.

The animator and the animation show this most clearly, because each allows exactly one key. In {"controller": "idle"} and {"pose": "walk"} the key tells the reader nothing that the surrounding entry has not already said. The light, particles and material allow more keys, but the color is the one value they all share, and it is a natural one to give alone.

Take "animator": "idle". Under the present lines the string goes straight to `allowOnly({"controller"})`, which probably rejects anything that is not an object. Even if it let the string through, the only lookup is for a member called "controller", so the name would never be used. Under the new lines the string skips `allowOnly`, is resolved by `assetAt` as the name of an animation controller, and is handed to `setController`. The result is the same as for {"controller": "idle"}.

The color case works the same way with an array. For "light": [1, 0.9, 0.8], the present reader has no path that treats the node itself as a color. The new one reads it with `asColor`, which accepts three or four numbers, and then returns. The intensity keeps the default of the `Light` component, which is 1, just as it does when an object leaves "intensity" out.

I choose the form by the JSON kind of the node: a string is a name and an array is a color. These kinds cannot be confused with the object form, so no existing object changes its meaning. Any other kind, such as a number or a boolean, still goes to `allowOnly` and gets whatever error it gets today. I do not want to guess at a meaning for a bare number on a light, because it could as easily be an intensity as anything else.

For the same reason I leave the camera reader alone. A camera has several settings of equal weight and none of them is an obvious single value. A short form there would need explaining, which defeats its purpose.

An alternative is to rewrite a short node into an equivalent object and pass that to the existing readers. That needs a temporary JSON value which outlives the `DataNode` pointing at it, since `DataNode` keeps only a pointer. It also makes errors name a member that the author never wrote. Reading the original node directly avoids both problems.

Two small helpers carry the shared part. `nameNode` gives the node that holds a name: the node itself when it is a string, otherwise the required member. `colorOf` reads the color from either form and takes a fallback for an object without one. The mesh reader already makes the same choice between the node and its "shape" twice, once to read the shape and once to place the error. Using `nameNode` there leaves one `shapeNode` for both, with the same message at the same place.

The animator needs some care because its controller is optional in the object form. An empty object must still add an `Animator` without a controller. So the condition becomes "is a string or has a controller", and `nameNode` is called only inside it. A misspelt name in the short form then fails at the animator entry itself, while in the object form it fails at the "controller" member as before.

For materials the question is what a bare color does to `emissive`. In the object form a missing "emissive" sets false, even when the definition restyles a material that already exists. The short form has to match {"color": ...} exactly, so it sets false as well. With "red": [1, 0, 0] the material ends up with that color and `emissive` false, and with {"color": [1, 0, 0]} it ends up the same. Leaving `emissive` untouched for an array would make the two spellings differ in a way that is hard to spot.

The animation reader has a fallback of its own: an object without "pose" takes the asset's name as the pose. The short form always gives a pose, so that fallback does not apply. "hero": "walk" sets the pose to walk whatever the asset is called. "hero": "run" goes through the same check against `kPoses` and fails with the same text, placed on the entry. I test for the string before calling `has`, so the code does not depend on how `has` treats a value that is not an object.

For particles the early return comes right after the color and so skips the range checks on "count" and "duration". That is safe because nothing in the short form can set them. The component's defaults, 24 particles and a duration of 1 second, stay in place, and both lie within the limits. Out-of-range values in an object are still refused by the same lines, since the object form never takes the return.

No declaration has to change, because the readers keep their signatures and are registered as before. One thing still has to be checked outside this code: the scene loader should hand each asset definition and component value to its reader without first insisting on an object. That is probably so, as the mesh reader already receives plain strings. If a schema or an editor validates scene files separately, it would need to learn the new spellings too.

Tests should load each short form beside its object form and compare the resulting fields. This includes `emissive` on a material that was emissive before it was restyled, and an animation whose name differs from its pose. They should also pin the failures: an unknown controller, an unknown pose and a color with too few numbers, each reported at the entry itself. Last, an animator given as an empty object must still load without a controller, and an unknown mesh must keep its message and place in both spellings.

@@ -4,6 +4,9 @@
  * first, then overwrites the defaults with what the node gives and fails on values out of range.
  * The mesh and animator readers also point their components at assets held by the scene being
  * loaded.
+ * Where a node often carries a single value, its reader also takes that value alone, the short
+ * form: a shape for a mesh, a color for a light, particles or a material, a controller's name for
+ * an animator, a pose for an animation.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -34,16 +37,28 @@
 
 namespace {
 
+// The two helpers below read a value from either form of a node: the short form, where the node is
+// the value itself, or the long form, an object that has the value as a member. A node of any other
+// kind is treated as the long form, so it gets the errors of that form.
+
+// The node that holds a name: `node` itself when it is a string, else its member `key`, which
+// must be there. Errors about the name belong on the result.
+DataNode nameNode(const DataNode& node, std::string_view key) {
+    return node.isString() ? node : node.at(key);
+}
+
+// The color in `node`: `node` itself when it is an array, else its member "color", or `fallback`
+// when it has none.
+Vec4 colorOf(const DataNode& node, Vec4 fallback) {
+    return node.isArray() ? node.asColor() : node.getColor("color", fallback);
+}
+
 // "mesh": {"shape": "box", "material": "red"} or the short form "mesh": "box".
 void readMesh(const DataNode& node, GameObject& object, LoadContext& ctx) {
     auto& r = object.add<MeshRenderer>();
-    std::string shape;
-    if (node.isString()) {
-        shape = node.asString();
-    } else {
-        node.allowOnly({"shape", "material"});
-        shape = node.at("shape").asString();
-    }
+    if (!node.isString()) node.allowOnly({"shape", "material"});
+    const DataNode shapeNode = nameNode(node, "shape");
+    const std::string shape = shapeNode.asString();
     // A new kind has to go both here and in meshKindName. Listed only here it would be named "box"
     // too, and as the loop below runs on after a match, it would take over every "box" mesh.
     static const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder,
@@ -55,8 +70,7 @@
             found = true;
         }
     }
-    // In the short form the node itself is the shape name, so the error is put there.
-    if (!found) (node.isString() ? node : node.at("shape")).fail("unknown mesh \"" + shape + "\"");
+    if (!found) shapeNode.fail("unknown mesh \"" + shape + "\"");
     // Every scene has a "default" material (see registerRenderComponents).
     r.material = !node.isString() && node.has("material")
                      ? &assetAt<Material>(node.at("material"), ctx.scene.assets(), "material")
@@ -76,17 +90,26 @@
     c.background = node.getColor("background", c.background);
 }
 
+// "light": {"color": [1, 0.9, 0.8], "intensity": 2} or the short form "light": [1, 0.9, 0.8].
 void readLight(const DataNode& node, GameObject& object, LoadContext&) {
-    node.allowOnly({"color", "intensity"});
+    const bool colorAlone = node.isArray();
+    if (!colorAlone) node.allowOnly({"color", "intensity"});
     auto& l = object.add<Light>();
-    l.color = node.getColor("color", l.color);
+    l.color = colorOf(node, l.color);
+    // The short form leaves the intensity at its default.
+    if (colorAlone) return;
     l.intensity = node.getFloat("intensity", l.intensity);
 }
 
+// "particles": {"color": [1, 0, 0], "count": 40, "duration": 2, "speed": 5} or the short form
+// "particles": [1, 0, 0].
 void readParticles(const DataNode& node, GameObject& object, LoadContext&) {
-    node.allowOnly({"color", "count", "duration", "speed"});
+    const bool colorAlone = node.isArray();
+    if (!colorAlone) node.allowOnly({"color", "count", "duration", "speed"});
     auto& p = object.add<ParticleEffect>();
-    p.color = node.getColor("color", p.color);
+    p.color = colorOf(node, p.color);
+    // The short form leaves the rest at the defaults, which are within the limits checked below.
+    if (colorAlone) return;
     p.count = node.getInt("count", p.count);
     if (p.count < 1 || p.count > 1000) node.at("count").fail("count is in [1, 1000]");
     p.duration = node.getFloat("duration", p.duration);
@@ -95,37 +118,46 @@
     p.speed = node.getFloat("speed", p.speed);
 }
 
-// "animator": {"controller": "idle"}
+// "animator": {"controller": "idle"} or the short form "animator": "idle".
 void readAnimator(const DataNode& node, GameObject& object, LoadContext& ctx) {
-    node.allowOnly({"controller"});
+    const bool nameAlone = node.isString();
+    if (!nameAlone) node.allowOnly({"controller"});
     auto& a = object.add<Animator>();
-    if (node.has("controller")) {
-        a.setController(&assetAt<AnimController>(node.at("controller"), ctx.scene.assets(),
-                                                 "animation controller"));
+    // The long form may leave the controller out; the animator then starts without one.
+    if (nameAlone || node.has("controller")) {
+        const DataNode name = nameNode(node, "controller");
+        a.setController(
+            &assetAt<AnimController>(name, ctx.scene.assets(), "animation controller"));
     }
 }
 
 // The error text in readAnimation repeats this list.
 const char* const kPoses[] = {"walk", "idle", "punch", "dance", "lost"};
 
+// "red": {"color": [1, 0, 0], "emissive": true} or the short form "red": [1, 0, 0].
 void readMaterial(const DataNode& m, Material& mat) {
-    m.allowOnly({"color", "emissive"});
-    mat.color = m.getColor("color", mat.color);
+    const bool colorAlone = m.isArray();
+    if (!colorAlone) m.allowOnly({"color", "emissive"});
+    mat.color = colorOf(m, mat.color);
     // A missing "emissive" sets false, whereas a missing color keeps what the material already
-    // has.
-    mat.emissive = m.getBool("emissive", false);
+    // has. The short form has no "emissive", so it sets false as well.
+    mat.emissive = !colorAlone && m.getBool("emissive", false);
 }
 
+// "hero": {"pose": "walk"} or the short form "hero": "walk".
 void readAnimation(const DataNode& an, AnimController& a) {
-    an.allowOnly({"pose"});
+    const bool poseAlone = an.isString();
+    if (!poseAlone) an.allowOnly({"pose"});
     // Needs the name set beforehand: "walk": {} gets the pose walk, while "run": {} fails, with
-    // the error on the whole entry as it has no "pose".
-    a.pose = an.getString("pose", a.name);
+    // the error on the whole entry as it has no "pose". The short form always gives a pose, so
+    // the name plays no part there.
+    a.pose = poseAlone ? an.asString() : an.getString("pose", a.name);
     bool known = false;
     for (const char* p : kPoses)
         known = known || a.pose == p;
     if (!known)
-        (an.has("pose") ? an.at("pose") : an).fail("pose is walk, idle, punch, dance or lost");
+        (!poseAlone && an.has("pose") ? an.at("pose") : an)
+            .fail("pose is walk, idle, punch, dance or lost");
 }
 
 }  // namespace
